Several cases in the UnzipProtocol tests can pass on values left by an earlier extraction. They are the second README.txt extraction after the empty entry, the unattended password refusal with message 10151, the two refused names from OnSetExtName, and the overlong name from OnSetAddName. If the engine were not called or did not ask in that run, these checks could still succeed and hide a regression in the worker. Each of these cases should fail unless its own extraction produces the expected outcome. What the cases expect of the worker today must stay the same.

The weakness is the same in four cases. A test runs several extractions in a row on one fixture, and a later check expects a value that the state already holds before the later extraction starts. Such a check cannot tell a correct answer from no answer at all. The worker is probably right in all four cases, so the fault lies in what the tests prove.

The first case is the one where more than one success drops the bytes. The empty entry before it ends with OutSize 0 and an empty stream, and the script then returns 2 without writing anything. If ExtractFileToStream("README.txt") gave up before calling the engine, it would return nullptr, the stream would still have size 0, and both checks would pass. There are also no bytes to drop in the present script. I let the script copy "read me" into the buffer and still return 2. Then I require one more engine call, a buffer that is not null and an OutSize of 7, which is the length of "read me". The null result and the empty stream then mean that real content was discarded.

I guard the copy with a test of OutBuffer, so a worker that passes a null buffer produces a failed EXPECT_NE and not a crash in the script. The call count uses ASSERT_EQ, because Last() would otherwise describe the run for the empty entry and the two checks after it would mislead.

The second case is the password query in unattended mode. The log is cleared before the plain arc.Extract(), but not before the AskPassword call that follows. AskPassword probably leaves its script installed in FakeEngine, so the plain extraction already asks for a password and already logs message 10151. The later log.Has check for 10151 then finds that older line, even if the second run logs nothing. Clearing log.lines just before AskPassword ties the message to its own run. I considered setting the script to null for the plain extraction, but clearing the log is the smaller step, and it also holds if that first run logs the message for some other reason.

The third case covers the two names that OnSetExtName may not give. For "folder\\" the test expects got.ext to be kActExtNameQuery, which is 17, and for 260 characters it expects 17 again. If the second extraction never reached the query, got.ext would still be 17 from the first and the check would pass. I put both names through one loop that empties got before each extraction, so a run that never asks leaves got.ext at 0 and fails. The loop also counts the handler's calls, because an untouched code alone does not show that the name was offered and refused. Since got is empty at the start of each run, an empty got.ext_reply is now a meaningful check too.

The fourth case is the overlong name from OnSetAddName. The loop before it ends with length 260, for which the expected reply is the empty text, and the last check expects the empty text again. Without a new query, reply would keep that value and the check would pass. I set reply to "not asked" before the extraction. The script probably writes reply on each query, either the name or the empty text, so the marker survives only when the engine does not ask. An accepted name still fails, because reply then holds 260 characters.

One alternative is to split these cases into separate tests, so that each starts from a fresh fixture. That would repeat the handler and script setup, and it would lose the point that one component gives correct answers in consecutive runs. Resetting just the observed value keeps the sequence and makes each result attributable.

The expected answers do not change: the refused names still leave kActExtNameQuery, the unattended query still gives kAnswerNo, and two successes still give no stream. The one new assumption is that the name handler runs once per query, and each of these extractions probably sends a single such query. The change needs no new header, because std::memcpy comes with the <cstring> that the fake engine's header includes.

@@ -223,9 +223,17 @@
   EXPECT_EQ(Last().command.OutSize, 0u);
   EXPECT_EQ(arc.ArcStream().Size(), 0u);
 
-  // More than one success also drops the bytes.
-  FakeEngine::script = [](const UnzipCommand&) { return 2; };
+  // More than one success also drops the bytes. The empty entry already left an empty stream, so
+  // the call count and the buffer show that the engine ran for this entry and had bytes to drop.
+  const size_t calls = FakeEngine::calls.size();
+  FakeEngine::script = [](const UnzipCommand& c) {
+    if (c.OutBuffer) std::memcpy(c.OutBuffer, "read me", c.OutSize);
+    return 2;
+  };
   EXPECT_EQ(arc.ExtractFileToStream("README.txt"), nullptr);
+  ASSERT_EQ(FakeEngine::calls.size(), calls + 1);
+  EXPECT_NE(Last().command.OutBuffer, nullptr);
+  EXPECT_EQ(Last().command.OutSize, 7u);
   EXPECT_EQ(arc.ArcStream().Size(), 0u);
 }
 
@@ -484,7 +492,9 @@
   EXPECT_EQ(Last().command.PasswordReqCount, 0);
   EXPECT_TRUE(log.Has("Message(0,Warning - Unattended Extract: possible not all files extracted)"));
   // If the engine asks anyway, the worker answers kAnswerNo with message 10151 and shows no box,
-  // so the box count stays at 3.
+  // so the box count stays at 3. The run above still had the asking script of the last
+  // AskPassword, so its messages are cleared: the one checked below must come from this run.
+  log.lines.clear();
   a = AskPassword(arc);
   EXPECT_EQ(a.answer, kAnswerNo);
   EXPECT_TRUE(log.Has("Message(10151,Error - no extract password given)"));
@@ -564,15 +574,22 @@
   EXPECT_EQ(skip_type, 8);
   EXPECT_EQ(ext_error, 2);
 
-  // A file cannot become a folder, and a name the engine cannot hold is not sent.
-  arc.OnSetExtName = [](TCustomArchiver*, std::string& name, bool& changed) { name = "folder\\", changed = true; };
-  arc.Extract();
-  EXPECT_EQ(got.ext, kActExtNameQuery);
-  arc.OnSetExtName = [](TCustomArchiver*, std::string& name, bool& changed) {
-    name = std::string(260, 'n'), changed = true;
-  };
-  arc.Extract();
-  EXPECT_EQ(got.ext, kActExtNameQuery);
+  // A file cannot become a folder, and a name the engine cannot hold is not sent. Both refusals
+  // leave the same code, so got is emptied before each run and the handler's calls are counted.
+  const std::vector<std::string> refused = {"folder\\", std::string(260, 'n')};
+  for (const std::string& new_name : refused) {
+    int asked = 0;
+    arc.OnSetExtName = [&](TCustomArchiver*, std::string& name, bool& changed) {
+      ++asked;
+      name = new_name;
+      changed = true;
+    };
+    got = {};
+    arc.Extract();
+    EXPECT_EQ(asked, 1) << new_name;
+    EXPECT_EQ(got.ext, kActExtNameQuery) << new_name;
+    EXPECT_EQ(got.ext_reply, "") << new_name;
+  }
 }
 
 TEST_F(UnzipProtocol, NewNameReadsBothNamesBeforeAnswering) {
@@ -616,11 +633,13 @@
     EXPECT_EQ(reply, length == 259 ? std::string(259, 'n') : std::string()) << length;
   }
   arc.OnSetNewName = nullptr;
-  // The same limit holds when only OnSetAddName changes the name.
+  // The same limit holds when only OnSetAddName changes the name. The 260-character run above also
+  // left reply empty, so a marker is put there first: it stays unless the engine asks again.
   arc.OnSetAddName = [](TCustomArchiver*, std::string& name, const std::string&, bool& changed) {
     name = std::string(260, 'a');
     changed = true;
   };
+  reply = "not asked";
   arc.Extract();
   EXPECT_EQ(reply, "");
 }
